The expected settings JSON for the command tests is written out in full three times, although the copies differ only in the restore_on_startup value and the brightness entries. State the shared record once, so that each expected answer shows just what is different about it and a change to the settings format means updating one literal. The expected texts must stay exactly the same.

SETTINGS_DEFAULT, restored and with_write each spell out the whole compact settings record. All three carry version 1, telemetry_enabled true and a null last_update_toast_version. SETTINGS_DEFAULT has restore_on_startup false, while the other two have it true, and only with_write has an entry under brightness. On lines this long, a reader has to compare them character by character to find that difference. A new settings field would also need the same insertion in three literals.

I put the record into one function, settings_json, which takes the restore_on_startup value and the members of the brightness map as text, empty by default. SETTINGS_DEFAULT keeps its name and becomes the call with false. The obvious alternative is to fill a settings::Settings and serialize it with settings::settings_to_json. However, the commands probably use that same serializer for their answers, so a wrong key name or key order would appear on both sides and the comparison would still pass. A literal written by hand keeps the expectation independent of the program.

The delicate part is the escaping, because fmt::format needs literal braces doubled. The end of the format string is an opening brace pair, the placeholder, then two closing pairs: one for the brightness map and one for the record. With false and no members, the result ends in "brightness":{}} exactly as SETTINGS_DEFAULT does today. With true and the DDC member, it ends in "brightness":{"ddc:00112233aabbccdd":65}}, which is what the present concatenation for with_write gives. fmt writes a bool as true or false, which is also its JSON form.

SETTINGS_DEFAULT is now initialized by a call at start-up, but settings_json depends on no other namespace-scope object, so initialization order does not matter. No new case is needed: EachCommandAnswersItsValue should keep pinning the full text of the settings answers, and a misplaced brace or key in settings_json would make its comparison fail.

@@ -95,21 +95,25 @@
   std::shared_ptr<update_check::UpdateState> updates;
 };
 
-// The JSON for empty loaded settings, with fixed key order, a null toast version and an empty
-// brightness map.
-const std::string SETTINGS_DEFAULT =
-    R"({"version":1,"restore_on_startup":false,"telemetry_enabled":true,"last_update_toast_version":null,"brightness":{}})";
+// The settings JSON a command should answer, with fixed key order, telemetry on and a null toast
+// version. `brightness` is the JSON text of the brightness map's members, without its braces. It
+// is spelled out here, not serialized by the program, so that the tests pin the exact text.
+std::string settings_json(bool restore_on_startup, std::string_view brightness = "") {
+  return fmt::format(
+      R"({{"version":1,"restore_on_startup":{},"telemetry_enabled":true,"last_update_toast_version":null,"brightness":{{{}}}}})",
+      restore_on_startup, brightness);
+}
+
+// The JSON for empty loaded settings, with an empty brightness map.
+const std::string SETTINGS_DEFAULT = settings_json(/*restore_on_startup=*/false);
 
 // The cases share one state and run in order, so later answers see earlier effects: after
 // set_restore_on_startup and a write of 65 to DDC, get_settings shows restore_on_startup true and
 // {DDC: 65} under brightness. The unknown "extra" key is ignored, and set_brightness answers null.
 TEST_F(Commands, EachCommandAnswersItsValue) {
   const std::string monitors = monitor::serialize_monitors(two_monitors());
-  const std::string restored =
-      R"({"version":1,"restore_on_startup":true,"telemetry_enabled":true,"last_update_toast_version":null,"brightness":{}})";
-  const std::string with_write =
-      R"({"version":1,"restore_on_startup":true,"telemetry_enabled":true,"last_update_toast_version":null,"brightness":{")" +
-      DDC + R"(":65}})";
+  const std::string restored = settings_json(/*restore_on_startup=*/true);
+  const std::string with_write = settings_json(/*restore_on_startup=*/true, fmt::format(R"("{}":65)", DDC));
   // get_brightness answers whatever the service reads, whatever the id; here that is 42 for WMI.
   service->read = std::uint16_t{42};
   struct Case {
